The XML replies in the sandbox catalogue are put together from hand-written start and end tags. Each container in an offer reply spells its name twice, and the envelope of a successful reply is written out separately for found and missing offers. A typo or a forgotten end tag would compile and serve malformed XML. Rewrite the rendering so that the start and end tag of each element in the offer, missing-offer and error replies come from one name, and the successful envelope is described in one place. Every reply must stay byte for byte what it is today.

The renderer has two ways of writing an element. Leaf elements go through element, which takes one name and produces both tags from it. Containers do not: imageList, productFeatureList, retailPrice, priceRanges, skuArray, children, skuPics and 3216 are each opened with one string literal and closed with another, some lines further down. Nothing ties the two literals together. The compiler sees two unrelated strings, and only an XML parser reading the result would notice that they disagree.

The envelope has the same weakness on a larger scale. renderOfferReply opens with a literal that holds rsp, Responses, Response, Result, success, result, total and toReturn, and its closing counterpart is one literal at the very end of the function. missingOfferReply spells the same envelope again, with total 0 and no toReturn. Whoever changes the envelope has to change three literals in two functions, and get the nesting order right in reverse. errorReply is smaller, but it also repeats the XML declaration and closes error_response by hand.

The natural cure is to give containers what leaves already have. I want a helper, nested, that takes the output string, a name and a callable. It writes the start tag, runs the callable and writes the end tag from the same name. Once that exists, element is just a nested whose body appends the text, so all the tag punctuation sits in one function and element keeps its signature and its output.

I considered a small guard object that writes the start tag in its constructor and the end tag in its destructor. It reads well inside a loop, but it is dangerous around a return. If the guard lives in the same scope as the returned string, its destructor runs after the return value is initialised. The end tags then reach the caller only if the compiler elides the copy of the local string. A callable has no such trap, because the end tag is already appended when nested returns.

I also considered a writer class with a stack of open names. That would replace the name at the closing side with a bare close call, but a forgotten close call would still compile. With a callable the braces of the lambda are the nesting, so a missing end is a syntax error. That is a stronger guarantee for less code.

On top of nested I put successReply, which builds the declaration and the whole successful envelope, writes the total, and then hands the string to a callable for whatever follows total inside result. missingOfferReply passes "0" and a callable that does nothing. renderOfferReply passes "1" and a callable that writes toReturn. The declaration becomes a constant, kXmlDeclaration, which errorReply uses as well.

The long list of offer fields needs some care. If I wrapped it in a lambda inside renderOfferReply, every line would shift by several levels for no benefit. Instead the list becomes its own function, offerFields, which appends to a string it is given and keeps the present indentation. It sits in an unnamed namespace because only renderOfferReply calls it. renderOfferReply keeps its name and parameters, since the benchmark calls it directly with an offer and a detail host.

One language detail shapes the loops. The features, price ranges and SKU pictures are iterated with structured bindings today, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others reject it, so I do not want to rely on that. Those three loops therefore bind the pair itself and use first and second. The images and SKU loops bind ordinary references and need no such change.

The error reply makes a simple worked example. For code "7" and message "a<b", the present lines give the declaration line followed by <error_response><msg>a&lt;b</msg><code>7</code></error_response>. Under the new lines nested writes <error_response>, the two element calls write msg and code in the same order, and nested writes </error_response>. The text is identical, with the message still escaped and the code still written as given.

For an offer with the single price range "1-9" at "12.00", the present loop gives <priceRanges><range>1-9</range><price>12.00</price></priceRanges>, and the new loop gives exactly that. The difference shows when someone makes a mistake. If the opening literal were changed to priceRange today and the closing one were overlooked, the program would still build and serve mismatched tags. In the new form there is one name to change, and both tags follow it.

Empty cases must keep their present shape. An offer without images, features or price ranges still writes no container for them, because the loops run zero times. An empty retailPrice still drops the whole retailPrice element, since the condition stays around the nested call, and an empty skuPictures list still leaves out skuPics. A SKU without children still gets its own fields and no children element. Nesting also stays at one level: only the children of a top-level SKU are written, not theirs in turn.

Exceptions behave as before. The comment on the renderer says that substr throws std::out_of_range for an id shorter than three characters, and that now passes through the callables and out of renderOfferReply. nested deliberately does not catch anything or try to close the tag on that path, because the half-built string is discarded anyway. The comment about the id moves with the fields, where it applies.

On cost, the same text is appended to one string in the same order. The envelope arrives in more small appends than the single literal did, and the callables are templates that the compiler can probably inline. The alternative of rendering the fields into a second string and wrapping it would copy the whole description once more, so I pass the string by reference through every level instead. The catalogue also caches its offer replies, so rendering is not on the path of each request.

Byte identity is what a test should pin down. The revision test already compares the reply of a gone offer with missingOfferReply, but that comparison would hold even if the envelope changed on both sides. So I would compare missingOfferReply and errorReply with literal strings. I would also compare renderOfferReply with a literal for a small offer that has one image, one feature, one price range, a retail price, a SKU with one child and one SKU picture. That offer passes through every container, including the 3216 element, whose leading digit a strict XML parser would refuse, so a plain string comparison suits it better than parsing.

@@ -18,16 +18,24 @@
 
 std::string xmlEscape(std::string_view text) { return escapeMarkup(text, false); }
 
+// Writes <name>, then whatever body appends to out, then </name>. Both tags come from the one name
+// and the nesting follows the braces of the callable, so a container cannot be left open or closed
+// under another name. body takes no arguments and appends to the same out.
+template <typename Body>
+void nested(std::string& out, std::string_view name, Body&& body) {
+    out += '<';
+    out += name;
+    out += '>';
+    body();
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 // Writes <name>text</name> and does no escaping itself. Callers pass text that is already escaped,
 // either through xmlEscape or from the pre-escaped subjectXml and detailsXml fields.
 void element(std::string& out, std::string_view name, std::string_view text) {
-    out += '<';
-    out += name;
-    out += '>';
-    out += text;
-    out += "</";
-    out += name;
-    out += '>';
+    nested(out, name, [&] { out += text; });
 }
 
 // Writes <name>text</name> unless text is empty.
@@ -90,6 +98,30 @@
     return "&lt;IMG src=&quot;" + address + "&quot;&gt;";
 }
 
+// The first line of every XML reply.
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Builds a successful reply: the envelope, the total, then whatever body appends to the string it
+// is given. That text lands inside the result element, right after total.
+template <typename Body>
+std::string successReply(std::string_view total, Body&& body) {
+    std::string out(kXmlDeclaration);
+    nested(out, "rsp", [&] {
+        nested(out, "Responses", [&] {
+            nested(out, "Response", [&] {
+                nested(out, "Result", [&] {
+                    element(out, "success", "true");
+                    nested(out, "result", [&] {
+                        element(out, "total", total);
+                        body(out);
+                    });
+                });
+            });
+        });
+    });
+    return out;
+}
+
 }  // namespace
 
 // Alternating xor-shifts and multiplications spread every input bit across the output, so nearby
@@ -119,28 +151,26 @@
 // Reply for an id with no cached reply: a successful answer with total 0 and no toReturn element.
 // Both unknown ids and offers marked gone are answered this way.
 std::string missingOfferReply() {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<rsp><Responses><Response><Result><success>true</success><result><total>0</total>"
-           "</result></Result></Response></Responses></rsp>";
+    return successReply("0", [](std::string&) {});
 }
 
 // The message is escaped; the code is written as given.
 std::string errorReply(std::string_view code, std::string_view message) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error_response>";
-    element(out, "msg", xmlEscape(message));
-    element(out, "code", code);
-    out += "</error_response>";
+    std::string out(kXmlDeclaration);
+    nested(out, "error_response", [&] {
+        element(out, "msg", xmlEscape(message));
+        element(out, "code", code);
+    });
     return out;
 }
 
-// Renders one offer as a full successful reply with total 1. The element order is fixed, and empty
+namespace {
+
+// Writes the contents of toReturn for one offer. The element order is fixed, and empty
 // fields are dropped only where optionalElement is used. Subject and details go in as the
 // already-escaped XML stored on the offer. The id must hold at least three characters: memberId
 // takes its last three, and substr throws std::out_of_range otherwise.
-std::string renderOfferReply(const Offer& o, std::string_view detailHost) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<rsp><Responses><Response><Result><success>true</success><result>"
-                      "<total>1</total><toReturn>";
+void offerFields(std::string& out, const Offer& o, std::string_view detailHost) {
     element(out, "offerId", o.id);
     element(out, "isPrivate", "false");
     element(out, "detailsUrl", "http://" + std::string(detailHost) + "/offer/" + o.id + ".html");
@@ -155,16 +185,17 @@
     if (o.hasDetails) element(out, "details", o.detailsXml);
     element(out, "qualityLevel", "2");
     for (const std::string& image : o.images) {
-        out += "<imageList>";
-        element(out, "size310x310URL", image + "_310x310.jpg");
-        element(out, "originalImageURI", image);
-        out += "</imageList>";
-    }
-    for (const auto& [fid, value] : o.features) {
-        out += "<productFeatureList>";
-        element(out, "fid", fid);
-        element(out, "value", xmlEscape(value));
-        out += "</productFeatureList>";
+        nested(out, "imageList", [&] {
+            element(out, "size310x310URL", image + "_310x310.jpg");
+            element(out, "originalImageURI", image);
+        });
+    }
+    // Here and below the pair is bound whole: a C++17 lambda cannot capture a structured binding.
+    for (const auto& feature : o.features) {
+        nested(out, "productFeatureList", [&] {
+            element(out, "fid", feature.first);
+            element(out, "value", xmlEscape(feature.second));
+        });
     }
     element(out, "isOfferSupportOnlineTrade", "true");
     element(out, "tradingType", "1");
@@ -176,16 +207,16 @@
     element(out, "saledCount", "0");
     // This nested amount element is distinct from the top-level amount written from o.amount.
     if (!o.retailPrice.empty()) {
-        out += "<retailPrice>";
-        element(out, "amount", o.retailPrice);
-        element(out, "currency", "CNY");
-        out += "</retailPrice>";
-    }
-    for (const auto& [range, price] : o.priceRanges) {
-        out += "<priceRanges>";
-        element(out, "range", range);
-        element(out, "price", price);
-        out += "</priceRanges>";
+        nested(out, "retailPrice", [&] {
+            element(out, "amount", o.retailPrice);
+            element(out, "currency", "CNY");
+        });
+    }
+    for (const auto& tier : o.priceRanges) {
+        nested(out, "priceRanges", [&] {
+            element(out, "range", tier.first);
+            element(out, "price", tier.second);
+        });
     }
     optionalElement(out, "termOfferProcess", o.termOfferProcess);
     optionalElement(out, "freightTemplateId", o.freightTemplateId);
@@ -199,14 +230,12 @@
     // Each top-level SKU writes its children inline as children elements, one level deep; children
     // of children are not written.
     for (const SkuEntry& sku : o.skus) {
-        out += "<skuArray>";
-        skuFields(out, sku);
-        for (const SkuEntry& child : sku.children) {
-            out += "<children>";
-            skuFields(out, child);
-            out += "</children>";
-        }
-        out += "</skuArray>";
+        nested(out, "skuArray", [&] {
+            skuFields(out, sku);
+            for (const SkuEntry& child : sku.children) {
+                nested(out, "children", [&] { skuFields(out, child); });
+            }
+        });
     }
     element(out, "gmtCreate", "20131201120000000+0800");
     element(out, "gmtModified", "20131210093000000+0800");
@@ -216,16 +245,21 @@
     if (!o.skuPictures.empty()) {
         // Element names that start with a digit: the marketplace names this list
         // by the feature number 3216 (colour), one element per picture.
-        out += "<skuPics>";
-        for (const auto& [name, address] : o.skuPictures) {
-            out += "<3216>";
-            element(out, name, address);
-            out += "</3216>";
-        }
-        out += "</skuPics>";
-    }
-    out += "</toReturn></result></Result></Response></Responses></rsp>";
-    return out;
+        nested(out, "skuPics", [&] {
+            for (const auto& picture : o.skuPictures) {
+                nested(out, "3216", [&] { element(out, picture.first, picture.second); });
+            }
+        });
+    }
+}
+
+}  // namespace
+
+// Renders one offer as a full successful reply with total 1 and its fields inside toReturn.
+std::string renderOfferReply(const Offer& o, std::string_view detailHost) {
+    return successReply("1", [&](std::string& out) {
+        nested(out, "toReturn", [&] { offerFields(out, o, detailHost); });
+    });
 }
 
 // The steps run in dependency order. addShops deals out ordinaryIds_ and specialIds_, so both add
